The web downloader tests write out the same download index by hand several times: a size, one file with its MD5 and SHA-256, and numbered parts with their own MD5. The tests with a setup file and the resume test repeat what the fixture already does for data.bin, some with single quotes that are swapped afterwards, and list matching mirror replies again. Please give the index of a file cut into parts, and the replies of a mirror serving it properly signed, one definition that these tests share. The bytes served and the existing checks must stay the same.

The fixture's OneFile joins the parts, writes an INDEX element with the size, the MD5 and the SHA-256 of the joined bytes, gives each Part its own MD5 and a number starting at 1, and signs the result. It only does this for ID "f" and the name data.bin. The tests that need the ID "s" and the name Tool-setup cannot use it, so they spell out the whole index again, and so does the resume test, which needs the index text itself.

The copies differ in form although they describe the same document. OneFile writes escaped double quotes, while the others write single quotes and run a loop over the string to turn them into double quotes. That loop must come before Sign, because the signature covers the exact bytes, and the setup-file test carries a comment just to say so. Each copy also pairs the index with its replies by hand: the index path, the signature path and one path for each part.

The weakness is that a change to the index format, such as one more attribute on File, has to be made in each of these places in step. It is also hard to see what a test does differently. In the test with the changed installer, the decisive detail is that sha256 comes from setup while everything else comes from served, and that detail sits in the middle of a long concatenation.

I split OneFile's work into two steps that the tests can use separately. Index takes the ID, the name, the parts and the SHA-256, and returns the unsigned text. Replies takes an index, the ID and the parts, signs the index as it is given and returns the map of paths. A small Joined helper puts the parts together, because both Index and OneFile need the whole data. OneFile then becomes a short combination of the three, with its signature unchanged, so its callers need no change.

The SHA-256 is a required argument of Index and is not computed inside it. Computing it there would suit three of the four uses, but the changed installer needs a digest that does not match the served bytes. An optional override would hide that mismatch behind a default. With the explicit argument, the call in that test reads Sha256(setup) next to the parts a and b, which is exactly the point of the test.

The directory in the setup-file test is the other difference. I do not give Index a parameter for it, since a single test needs it. The test inserts the Directory element before "<File " in the returned text, and only then calls Replies, so the signature covers the directory as well. The old comment about swapping quotes before signing no longer applies, and I replace it with one about this order.

Another way is to keep the literals and only replace the quote loops with updatekit::Q, which the kit header already offers. That makes each copy shorter but leaves the index format written four times and the reply maps repeated, so it does not address the cause. Extending OneFile with an ID, a name and a digest is also possible, but the resume test needs the index text to build its saved state, and the installer test signs the same text with another key. A function that returns only replies does not serve them.

The resume test gives a simple check of the equivalence. Its data is "0123456789abcdefghij", so a is "0123456789" and b is "abcdefghij". Today the literal says Size='20', which becomes Size="20" after the loop, followed by a File with ID="f", the text data.bin and parts 1 and 2. With Index("f", "data.bin", {a, b}, Sha256(data)), the joined parts have 20 bytes, so the text again starts with <INDEX Size="20"><File ID="f" and the attributes and parts follow in the same order. Replies gives the paths /tool/INDEX.ZIP, /tool/INDEX.ZIP.sig, /tool/f.1.zip and /tool/f.2.zip, the same four as the present map.

The setup-file test with changed bytes is the more delicate example. The present literal takes Size and md5 from served, the part digests from a and b, and sha256 from setup. Under the new lines Size and md5 come from a and b joined, which equals served as long as a and b are its two pieces; I confirm that where they are cut. The Directory element lands between the INDEX start tag and File, where the literal has it now. The document is therefore byte for byte the same, and the SHA-256 alone still decides the outcome.

For the single-part installer, Index("s", "Tool-setup", {setup}, Sha256(setup)) gives one Part with number 1, whose MD5 equals the file's own MD5, as in the present text. The foreign signature is made over that string, so it must be complete when it is returned, and it is. The closing run under the trusted key uses Replies with the same string, which yields the same three replies as the hand-written map and keeps the limit of 4 connections.

Two details of the language need care. A braced list of std::string values such as {a, b} or {setup} selects the initializer-list constructor of the vector, so it gives one part for each string. Sign is an ordinary member that uses the fixture's secret key, so Replies is an ordinary member too, while Joined and Index depend only on their arguments and can be static.

No new test case is needed, because the existing tests pin the result down: a wrong size, digest, path or signature makes the downloads fail, and the request lists and file contents compared elsewhere in these tests probably show where. No expectation changes, and neither do the scripted dialogs. What I check by reading is the attribute order and the position of the directory, since those are the two points where the shared text could differ from the literals it replaces.

@@ -110,30 +110,43 @@
             },
             connections);
     }
+    static std::string Joined(const std::vector<std::string>& parts) {
+        std::string data;
+        for (const std::string& part : parts)
+            data += part;
+        return data;
+    }
+    // The unsigned index of one file cut into the parts. Size and md5 describe the joined parts,
+    // while each Part element carries the MD5 of its own piece; part numbers start at 1. The
+    // SHA-256 is the caller's, so that a test can name one the parts do not have.
+    static std::string Index(const std::string& id, const std::string& name,
+                             const std::vector<std::string>& parts, const std::string& sha256) {
+        const std::string data = Joined(parts);
+        std::string index = "<INDEX Size=\"" + std::to_string(data.size()) + "\"><File ID=\"" + id +
+                            "\" md5=\"" + Md5(data) + "\" sha256=\"" + sha256 + "\">" + name;
+        for (size_t i = 0; i < parts.size(); ++i)
+            index += "<Part md5=\"" + Md5(parts[i]) + "\">" + std::to_string(i + 1) + "</Part>";
+        return index + "</File></INDEX>";
+    }
+    // What a mirror answers for the index, its signature and the parts of the file with that ID:
+    // two parts of the file "f" have the paths /tool/f.1.zip and /tool/f.2.zip. The signature
+    // covers every byte of the index, so the index has to be complete here. Despite the ZIP names,
+    // the bodies served are the plain XML and the plain part bytes.
+    std::map<std::string, std::string> Replies(const std::string& index, const std::string& id,
+                                               const std::vector<std::string>& parts) {
+        std::map<std::string, std::string> replies;
+        replies["/tool/INDEX.ZIP"] = nettest::Reply(200, index);
+        replies["/tool/INDEX.ZIP.sig"] = nettest::Reply(200, Sign(index));
+        for (size_t i = 0; i < parts.size(); ++i)
+            replies["/tool/" + id + "." + std::to_string(i + 1) + ".zip"] = nettest::Reply(200, parts[i]);
+        return replies;
+    }
     // The signed index of one file "data.bin" (ID "f") cut into the parts, and its replies.
     std::map<std::string, std::string> OneFile(const std::vector<std::string>& parts,
                                                std::string* whole = nullptr) {
-        // Size, md5 and sha256 describe the joined parts, while each Part element carries the MD5
-        // of its own piece. Two parts of ten bytes give Size="20" and the paths /tool/f.1.zip and
-        // /tool/f.2.zip; part numbers start at 1.
-        std::string data;
-        for (const std::string& part : parts)
-            data += part;
-        std::string index = "<INDEX Size=\"" + std::to_string(data.size()) + "\"><File ID=\"f\" md5=\"" +
-                            Md5(data) + "\" sha256=\"" + Sha256(data) + "\">data.bin";
-        std::map<std::string, std::string> replies;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            index += "<Part md5=\"" + Md5(parts[i]) + "\">" + std::to_string(i + 1) + "</Part>";
-            replies["/tool/f." + std::to_string(i + 1) + ".zip"] = nettest::Reply(200, parts[i]);
-        }
-        index += "</File></INDEX>";
-        // The index is signed after its last closing tag is added, since the signature covers
-        // every byte of it. Despite the ZIP names, the bodies served here are the plain XML and
-        // the plain part bytes.
-        replies["/tool/INDEX.ZIP"] = nettest::Reply(200, index);
-        replies["/tool/INDEX.ZIP.sig"] = nettest::Reply(200, Sign(index));
+        const std::string data = Joined(parts);
         if (whole) *whole = data;
-        return replies;
+        return Replies(Index("f", "data.bin", parts, Sha256(data)), "f", parts);
     }
     static std::string Definition(std::initializer_list<const nettest::RawServer*> mirrors) {
         std::string out = "<download ID=\"tool\">";
@@ -209,20 +222,11 @@
         // The parts' MD5 and the whole file's MD5 both match the served bytes, and sha256 alone is
         // taken from the original setup. In the changed round every earlier check passes, so the
         // SHA-256 by itself decides.
-        std::string index = "<INDEX Size='" + std::to_string(served.size()) +
-                            "'><Directory>sub</Directory><File ID='s' md5='" + Md5(served) + "' sha256='" +
-                            Sha256(setup) + "'>Tool-setup<Part md5='" + Md5(a) + "'>1</Part><Part md5='" +
-                            Md5(b) + "'>2</Part></File></INDEX>";
-        // The quotes are swapped before Sign is called below, because the signature must cover the
-        // bytes that are actually served.
-        for (char& c : index)
-            if (c == '\'') c = '"';
-        std::map<std::string, std::string> replies = {
-            {"/tool/INDEX.ZIP", nettest::Reply(200, index)},
-            {"/tool/INDEX.ZIP.sig", nettest::Reply(200, Sign(index))},
-            {"/tool/s.1.zip", nettest::Reply(200, a)},
-            {"/tool/s.2.zip", nettest::Reply(200, b)},
-        };
+        std::string index = Index("s", "Tool-setup", {a, b}, Sha256(setup));
+        // The directory goes in before Replies signs the index, because the signature must cover
+        // the bytes that are actually served.
+        index.insert(index.find("<File "), "<Directory>sub</Directory>");
+        const std::map<std::string, std::string> replies = Replies(index, "s", {a, b});
         // Eight connections cover the good mirror's longest case: the index, its signature and
         // three rounds of two parts, 2 + 3 * 2 = 8.
         auto broken = Mirror({}, true, 8);
@@ -274,15 +278,8 @@
 TEST_F(WebDownloaderTest, AResumedRunCutsTheFileAndAsksForTheNextPartACorruptStateIsFetchedAgain) {
     const std::string data = "0123456789abcdefghij";
     const std::string a = data.substr(0, 10), b = data.substr(10);
-    std::string index = "<INDEX Size='20'><File ID='f' md5='" + Md5(data) + "' sha256='" + Sha256(data) +
-                        "'>data.bin<Part md5='" + Md5(a) + "'>1</Part><Part md5='" + Md5(b) +
-                        "'>2</Part></File></INDEX>";
-    for (char& c : index)
-        if (c == '\'') c = '"';
-    std::map<std::string, std::string> replies = {{"/tool/INDEX.ZIP", nettest::Reply(200, index)},
-                                                  {"/tool/INDEX.ZIP.sig", nettest::Reply(200, Sign(index))},
-                                                  {"/tool/f.1.zip", nettest::Reply(200, a)},
-                                                  {"/tool/f.2.zip", nettest::Reply(200, b)}};
+    const std::string index = Index("f", "data.bin", {a, b}, Sha256(data));
+    const std::map<std::string, std::string> replies = Replies(index, "f", {a, b});
     for (bool corrupt : {false, true}) {
         SCOPED_TRACE(corrupt);
         fs::remove_all(folder_);
@@ -347,11 +344,7 @@
     const std::string setup = "#!/bin/sh\necho started > '" + marker + "'\n";
     // Size, MD5 and SHA-256 all fit the served installer, so nothing but the signature can stop
     // it.
-    std::string index = "<INDEX Size='" + std::to_string(setup.size()) + "'><File ID='s' md5='" + Md5(setup) +
-                        "' sha256='" + Sha256(setup) + "'>Tool-setup<Part md5='" + Md5(setup) +
-                        "'>1</Part></File></INDEX>";
-    for (char& c : index)
-        if (c == '\'') c = '"';
+    const std::string index = Index("s", "Tool-setup", {setup}, Sha256(setup));
     uint8_t otherPublic[crypto_sign_PUBLICKEYBYTES], otherSecret[crypto_sign_SECRETKEYBYTES];
     // This second pair is not registered with the downloader. Sign always uses the fixture's key,
     // so the foreign signature is made by hand.
@@ -388,10 +381,7 @@
     // The same installer under the trusted key is started, so the refusals above are the
     // signature's alone.
     fs::remove_all(folder_);
-    auto mirror = Mirror({{"/tool/INDEX.ZIP", nettest::Reply(200, index)},
-                          {"/tool/INDEX.ZIP.sig", nettest::Reply(200, Sign(index))},
-                          {"/tool/s.1.zip", nettest::Reply(200, setup)}},
-                         false, 4);
+    auto mirror = Mirror(Replies(index, "s", {setup}), false, 4);
     ZDialogScript::AnswerQuestion(true);
     Run(Definition({mirror.get()}));
     mirror->Stop();
